When a joystick does not work, the player gets almost no help. A device that SDL refuses to open is skipped without a word, and so is a failure to list the devices. A device whose axis, button or hat count SDL cannot give passes for a working stick with missing parts. If background reading is switched off from outside, nothing says so. Each of these cases should be explained on stderr, with SDL's reason where there is one, and without repeating on every poll. A device whose counts fail should read as a failure, not as a stick at rest.

The one joystick failure that gets explained today is the failure of SDL_InitSubSystem, which prints "No joysticks" with SDL's error. The failures after that point leave no trace. OpenNew puts a device that SDL_JoystickOpen refuses into mRefused and moves on. For the player, a stick without read permission then looks exactly like a stick that is not plugged in, although SDL knows the reason at that moment.

SDL_NumJoysticks has a similar gap. It returns a negative number on error, and the present loop simply runs zero times for a count of -1, just as it does for 0. I want to separate the two cases: 0 stays silent because it is normal, while a negative count is reported and OpenNew returns early. Devices already in mOpen are untouched by that return, as they are when the loop does not run.

ReadDevice turns errors into plausible data. If SDL_JoystickNumAxes returns -1, axisCount becomes 0. A negative button count leaves buttons at 0, and a negative hat count leaves hasHat false. The function still returns true, so the game sees a present device that is never moved. The interface already has an answer for a device that cannot be read, namely false, and the position call passes that on as its own false. I therefore take all three counts first and return false if any of them is negative, before anything is written to state.

Two examples show the difference. For a stick with 2 axes, 10 buttons and no hat, the present lines give axisCount 2, the first ten button bits as held, and hasHat false; the new lines give the same, because none of the counts is negative. For a device whose axis count comes back as -1, the present lines return true with axisCount 0, while the new lines print one message and return false with state unchanged. A count of 0 must stay valid, since a device may well have no axes or no hat, so the comparison has to be with less than zero.

The messages must not flood stderr, because each joystick call first takes in device changes and the game probably polls every frame. For refused devices the existing mRefused set already gives the right behaviour: the key is skipped from then on, so a message at the point of insertion appears once per key. For unreadable devices I keep a second set of keys and print only when the insertion is new. Keys are not reused by later devices, so a replugged stick gets a new key and, if it fails again, a new message. ReadDevice is const, so that set has to be mutable; it only records what has been said and does not affect the result.

A listing failure belongs to no device, so a bool is enough there. It is set when the failure is reported and cleared when SDL_NumJoysticks works again. A long run of failures thus gives one line, and a separate failure later gives another. Printing only once for the whole run would be simpler, but it would hide a second problem that appears hours later.

The device messages should name the device, since several sticks may be attached. For a refused device there is no SDL_Joystick to ask, so the name comes from SDL_JoystickNameForIndex; for an open one it comes from SDL_JoystickName. Either can return null, so the shared helper falls back to "without a name". The order matters as well: asking for the name can itself set SDL's error, so I copy SDL_GetError into a std::string beforehand. That makes the file use std::string for its own purposes, so I include the string header directly.

The last silent case is the background hint. Start asks for SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, but SDL_SetHint does not win over an environment variable of the same name. If that variable is 0, the comment's promise about reading without focus does not hold. I do not want to force the hint with override priority, because someone who sets the variable presumably means it. Checking the return value of SDL_SetHint is not enough either: as I understand SDL, it also reports false when the variable is 1, which is harmless. Asking SDL_GetHintBoolean for the value in force gives the right answer in both cases. I do this after the subsystem has started, so a failed start prints only its own message.

I considered retrying refused devices, which would help if permissions arrive late. However, the comment on OpenNew states that a device is not tried again while it stays, and changing that is a separate decision. The result of Update also stays as it is, because a failed listing does not make the devices that are already open unusable.

These paths need SDL itself to fail, so a scripted backend does not reach them. A test against a substitute for SDL should pin down that a negative count gives false and leaves state alone, that zero counts still give true, that repeated updates print one line per refused device, and that a listing failure is reported again after a recovery.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/input/Joysticks.h"
 #include "platform/text/Windows1252.h"
@@ -36,16 +37,25 @@
     SDL_Joystick* joystick = Find(key);
     if (!joystick) return false;
     int axes = SDL_JoystickNumAxes(joystick);
-    state.axisCount = axes > 0 ? static_cast<uint32_t>(axes) : 0;
+    int buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    // A negative count is an error of SDL's, not a device without such parts.
+    if (axes < 0 || buttons < 0 || hats < 0) {
+      std::string reason = SDL_GetError();
+      if (mUnreadable.insert(key).second) {
+        ReportDevice(SDL_JoystickName(joystick), "cannot be read", reason);
+      }
+      return false;
+    }
+    state.axisCount = static_cast<uint32_t>(axes);
     for (uint32_t axis = 0; axis < kJoystickAxes && axis < state.axisCount; ++axis) {
       state.axes[axis] = SDL_JoystickGetAxis(joystick, static_cast<int>(axis));
     }
     state.buttons = 0;
-    int buttons = SDL_JoystickNumButtons(joystick);
     for (int button = 0; button < buttons && button < static_cast<int>(kJoystickButtons); ++button) {
       if (SDL_JoystickGetButton(joystick, button)) state.buttons |= 1u << button;
     }
-    state.hasHat = SDL_JoystickNumHats(joystick) > 0;
+    state.hasHat = hats > 0;
     state.hat = state.hasHat ? SDL_JoystickGetHat(joystick, 0) : 0;
     return true;
   }
@@ -61,7 +71,7 @@
 
   // Starts SDL's joystick side on first use, with SDL's signal handlers off as for the
   // display. Devices are read whether or not the game's window has the focus, as the
-  // system's joystick calls do.
+  // system's joystick calls do, unless the environment turns that off; then it is said.
   bool Start() {
     if (mState == State::Running && !SDL_WasInit(SDL_INIT_JOYSTICK)) {
       // SDL was shut down at the end of the program and closed the devices with it.
@@ -77,6 +87,11 @@
       return false;
     }
     SDL_JoystickEventState(SDL_IGNORE);
+    // An environment variable of the hint's name wins over the value set above.
+    if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) {
+      std::fprintf(stderr, "Joysticks are not read while the window lacks the focus (%s is off).\n",
+                   SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
     mState = State::Running;
     return true;
   }
@@ -92,9 +107,23 @@
     }
   }
 
-  // A device that cannot be opened (no permission, say) is not tried again while it stays.
+  // Says what is wrong with a device. The caller takes SDL's error before it asks for the
+  // name, since that may replace the error.
+  static void ReportDevice(const char* name, const char* failure, const std::string& reason) {
+    std::fprintf(stderr, "Joystick %s %s (%s).\n", name ? name : "without a name", failure,
+                 reason.c_str());
+  }
+
+  // A device that cannot be opened (no permission, say) is not tried again while it stays,
+  // so it is reported once. A list that cannot be read is reported once until it can be.
   void OpenNew() {
     int count = SDL_NumJoysticks();
+    if (count < 0) {
+      if (!mListFailed) std::fprintf(stderr, "Joysticks cannot be listed (%s).\n", SDL_GetError());
+      mListFailed = true;
+      return;
+    }
+    mListFailed = false;
     for (int index = 0; index < count; ++index) {
       SDL_JoystickID key = SDL_JoystickGetDeviceInstanceID(index);
       if (key < 0 || mOpen.count(key) || mRefused.count(key)) continue;
@@ -102,6 +131,8 @@
       if (joystick) {
         mOpen[key] = joystick;
       } else {
+        std::string reason = SDL_GetError();
+        ReportDevice(SDL_JoystickNameForIndex(index), "cannot be opened", reason);
         mRefused.insert(key);
       }
     }
@@ -115,6 +146,8 @@
   State mState = State::Untried;
   std::map<SDL_JoystickID, SDL_Joystick*> mOpen;  // SDL's instance ids grow: oldest first
   std::set<SDL_JoystickID> mRefused;
+  mutable std::set<SDL_JoystickID> mUnreadable;  // devices whose failed reads were reported
+  bool mListFailed = false;                      // the last listing failed and was reported
 };
 
 }  // namespace
